Once the default adapter model has been built under the OpenGL backend, switching to the null backend still returns that driver-probed model. The null backend should describe its own unprobed default adapter whichever backend ran first, so that recording runs do not depend on the machine's driver.

AdapterModels keeps one static list, defaults, and one flag, made. The flag becomes true when the list is built while gBackend is kGpuBackendOpenGl, and nothing in the function clears it or compares it with the backend in force on a later call. The move from null to OpenGL works, because a null build leaves made false. The opposite move does not: the build block is skipped and the OpenGL list is returned. The comment inside that block says the defaults stand unprobed under the null backend, so this result contradicts the function's own rule.

Take a process that asks under OpenGL first and under the null backend second. At present the first call fills defaults and sets made to true, and the second call returns the same list, with the driver's version string as model.driver if there was one. With a separate list per backend, the second call selects nullDefaults and builds it with anisotropy at 16, without the probe. If the null backend asks first, it already gets the unprobed model today, and it still does.

The smallest fix would be to rebuild the shared list whenever the backend is not OpenGL. I prefer two lists, because a null call would otherwise overwrite the OpenGL model, and switching back would have to build it again. With its own list, the OpenGL model survives the detour, and a reference to it is not disturbed by a null call. An empty glDefaults already means that it has not been built, so the made flag is no longer needed. The null list is still rebuilt on each call, as happens today when OpenGL has not been used.

The override check comes first and is unaffected, so test-supplied models still win under both backends. Tests do save and restore the backend around their work, so switching within one process is a real pattern. A test should build the model under OpenGL, switch to null and expect the built-in driver name, then switch back and expect the OpenGL model unchanged.

@@ -328,10 +328,15 @@
 // GpuCreateSystem does.
 const std::vector<GpuAdapterModel>& AdapterModels() {
   if (!gOverride.empty()) return gOverride;
-  // These statics are shared by every caller and are not guarded by a lock.
-  static std::vector<GpuAdapterModel> defaults;
-  static bool made = false;
-  if (!made) {
+  // These statics are shared by every caller and are not guarded by a lock. Each backend has its
+  // own list, so a model probed from the OpenGL driver never answers for the null backend.
+  static std::vector<GpuAdapterModel> glDefaults;
+  static std::vector<GpuAdapterModel> nullDefaults;
+  const bool openGl = gBackend == kGpuBackendOpenGl;
+  std::vector<GpuAdapterModel>& defaults = openGl ? glDefaults : nullDefaults;
+  // The OpenGL list is built once and kept. The null backend's list is rebuilt on each call,
+  // including a fresh query of the offscreen monitor's modes.
+  if (!openGl || defaults.empty()) {
     // These defaults stand unprobed under the null backend. Under OpenGL, a failed probe drops to
     // no anisotropy and no compressed textures.
     uint32_t anisotropy = 16;
@@ -350,9 +355,6 @@
       if (!facts.version.empty()) model.driver = facts.version;
     }
     defaults = {model};
-    // Because made stays false under the null backend, each call rebuilds the model, including a
-    // fresh query of the offscreen monitor's modes.
-    made = gBackend == kGpuBackendOpenGl;  // a null-backend default is rebuilt once GL is asked for
   }
   return defaults;
 }
